The main call test of the C interface runs in-out arguments, array results and property writes as one long scenario, so the first failed assertion hides the rest. It also states in a comment that the running total becomes 15 after a call whose result is dropped, but never checks it. Please give each of these behaviours its own test and check that total. Please also cover three rules that C and ctypes callers depend on: two objects of one class keep separate totals, a variant copies the text it is given, and each thread keeps its own last failure.

The test `CallsByNameGiveResultsAndInOutArguments` does more than its name says. After the calls to `Add` it goes on to `Split`, then to an array result, and finally to a property write on `Total`. These steps share one `args` array and one `result`, and most of them use `ASSERT_EQ`, which leaves the test at the first failure. If `Split` returns an error, I learn nothing about arrays or property writes from that run.

There is also a real hole in the middle. The second `Add` call passes the string "5" and no second argument, with a null result pointer. The comment says that `times` defaults to 1, that "5" is read as 5, and that the total becomes 15. The only thing asserted is that the call returns 0. The next write to the total is a put of 0.25, which overwrites whatever was there, so the value 15 is never observed.

A concrete case shows what that hides. The total is 10 after the first call, which multiplies 4 by 2.5. Suppose the missing argument arrived as 0 instead of 1: the second call would add 5 times 0 and leave the total at 10. The present test still passes, because it sees a return value of 0 and later reads back 0.25. Reading `Total` straight after the call gives 10 in that broken case, and the comparison with 15 fails. With correct behaviour it reads 15 and passes.

I could keep the single scenario and only insert that read. That closes the hole but leaves the other problem, where one failure masks unrelated behaviour. The fixture already gives every test a new `tally_`, so separate tests cost little and need no shared state. I therefore split the scenario where the subject changes: calls with conversion and defaults, in-out arguments, array results, and puts. The first test gets a name that matches what remains in it, which means that anyone who filters on the old test name has to use the new one.

Splitting must not lose coverage that came from the shared variables. When `Names` runs today, `result` still holds the string "split" from the previous call, so the call has to replace a variant that owns text. A fresh, empty `result` would quietly drop that situation. I set it to the string "earlier" before the call to `Names`, which keeps the case and makes it deliberate. I also assert that the first element is a `NIMBRA_STRING` before reading its `value.string`, because reading the wrong member of the union would give a confusing failure or a crash.

The same care applies to the put. Its comment says that it replaces a total of 15, and that total came from the earlier steps. In its own test I build it again with one `Add` of 15. This matters because a put that added to the total, instead of assigning it, would give 0.25 when starting from 0 and would look correct. Starting from 15 it would give 15.25, so the existing comparison with 0.25 catches the mistake.

That test is also the natural place to check that objects are independent. I create a second `nimbratest.Tally`, add 15 to both, put 0.25 on `tally_` only, and then read both totals. The expected values are 0.25 and 15. If the total were shared between instances, the second object would not read 15. Using a nonzero total for the second object also shows that its state survives the put, which a comparison with an untouched 0 would show less clearly. The second object is released in the test itself, since the fixture's own pointer is `tally_`.

The next gap concerns text ownership. The header promises that `nimbra_variant_set_string` copies the text and that the setters clear the variant first. Callers from ctypes rely on this, because their buffer may be gone soon after the call. A string literal cannot reveal a missing copy, since it lives for the whole program. I use a local `char` array, set the variant from it, and then change the first character of the array. The variant must still read "first", whereas a variant that kept the pointer would read "First".

In the same test I set a boolean over that string, check the type and the value, and then clear the variant and expect `NIMBRA_EMPTY`. These checks cover the visible outcome of replacing a value. They do not prove that the old string was freed, which only a leak checker can show, so I do not claim that in the test.

The last gap is the error state. The header says that the number, description and source belong to the calling thread. The checks on failures, however, run on the thread that caused them, so a plain global would probably satisfy them. I make `Fail` report 1000 on the test thread, then start a second thread. That thread must first see the number 0, and then causes its own failure by calling with a null object, which is expected to give 5. After the join, the test thread must still read 1000, its own description and "Tally.Fail". With one global error state, the second thread would see 1000 at its start, and the test thread would read 5 at the end.

I choose the null object for the failure in the second thread because the file already establishes the number 5 for it, and because the call then uses no object from another thread. Whether an object may be called from a thread other than its creator is a separate question, and this test should not depend on the answer. The join comes before the final checks, so there is no race between the two threads.

The thread test needs the `<thread>` header. The test program probably links the platform's thread library already through GoogleTest, but that is worth confirming in the build. Everything else uses the entry points declared in `nimbra_objects.h`, and every expected value comes from that contract, from the checks already in this file, or from arithmetic that the present comments already spell out.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <thread>
 
 #include "objects/nimbra_objects.h"
 #include "tests/support/env_guard.h"
@@ -39,7 +40,7 @@
   nimbra_object* tally_ = nullptr;
 };
 
-TEST_F(CInterfaceTest, CallsByNameGiveResultsAndInOutArguments) {
+TEST_F(CInterfaceTest, CallsByNameConvertArgumentsAndFillInDefaults) {
   // These are zero-initialised, so each variant starts with no owned string or array.
   nimbra_variant args[2] = {};
   nimbra_variant result = {};
@@ -54,7 +55,16 @@
   // With one argument, times defaults to 1, and "5" is read as 5, so the total becomes 15. A null
   // result pointer discards the return value.
   ASSERT_EQ(nimbra_object_call(tally_, "Add", args, 1, nullptr), 0);
+  ASSERT_EQ(nimbra_object_call(tally_, "Total", nullptr, 0, &result), 0);
+  EXPECT_EQ(result.type, NIMBRA_DOUBLE);
+  EXPECT_EQ(result.value.number, 15);
+  for (auto& arg : args) nimbra_variant_clear(&arg);
+  nimbra_variant_clear(&result);
+}
 
+TEST_F(CInterfaceTest, InOutArgumentsReplaceTheCallersValue) {
+  nimbra_variant args[2] = {};
+  nimbra_variant result = {};
   nimbra_variant_set_long(&args[0], 7);
   nimbra_variant_set_string(&args[1], "replaced");
   // Split writes 7 / 2 = 3.5 back into the caller's args[1], replacing the string with a double.
@@ -63,12 +73,34 @@
   EXPECT_STREQ(result.value.string, "split");
   EXPECT_EQ(args[1].type, NIMBRA_DOUBLE);
   EXPECT_EQ(args[1].value.number, 3.5);
+  for (auto& arg : args) nimbra_variant_clear(&arg);
+  nimbra_variant_clear(&result);
+}
+
+TEST_F(CInterfaceTest, ArrayResultsReplaceAnEarlierResult) {
+  nimbra_variant result = {};
+  // The result already owns a string, which the call has to clear before it stores the array.
+  ASSERT_EQ(nimbra_variant_set_string(&result, "earlier"), 0);
 
   ASSERT_EQ(nimbra_object_call(tally_, "Names", nullptr, 0, &result), 0);
   ASSERT_EQ(result.type, NIMBRA_ARRAY);
   ASSERT_EQ(result.value.array->count, 2u);
   EXPECT_EQ(result.value.array->lower, 0);
+  ASSERT_EQ(result.value.array->items[0].type, NIMBRA_STRING);
   EXPECT_STREQ(result.value.array->items[0].value.string, "one");
+  nimbra_variant_clear(&result);
+  EXPECT_EQ(result.type, NIMBRA_EMPTY);
+}
+
+TEST_F(CInterfaceTest, PutReplacesTheTotalOfOneObjectOnly) {
+  nimbra_object* other = nullptr;
+  ASSERT_EQ(nimbra_object_create("nimbratest.Tally", &other), 0) << nimbra_error_description();
+  nimbra_variant args[1] = {};
+  nimbra_variant result = {};
+  // Both totals are 15 before the put, so a put that added its value would be noticed.
+  nimbra_variant_set_long(&args[0], 15);
+  ASSERT_EQ(nimbra_object_call(tally_, "Add", args, 1, nullptr), 0);
+  ASSERT_EQ(nimbra_object_call(other, "Add", args, 1, nullptr), 0);
 
   nimbra_variant_set_double(&args[0], 0.25);
   // A put replaces the total of 15 with 0.25. The later get uses "total", because member names
@@ -76,6 +108,10 @@
   ASSERT_EQ(nimbra_object_invoke(tally_, "Total", NIMBRA_PUT, args, 1, nullptr), 0);
   ASSERT_EQ(nimbra_object_call(tally_, "total", nullptr, 0, &result), 0);
   EXPECT_EQ(result.value.number, 0.25);
+  // The other object keeps its own total.
+  EXPECT_EQ(nimbra_object_call(other, "Total", nullptr, 0, &result), 0);
+  EXPECT_EQ(result.value.number, 15);
+  nimbra_object_release(other);
   // Clearing frees the strings and arrays the variants own and resets their type.
   for (auto& arg : args) nimbra_variant_clear(&arg);
   nimbra_variant_clear(&result);
@@ -108,4 +144,38 @@
   EXPECT_STREQ(nimbra_error_description(), "Error creating object: nimbratest.Nothing");
 }
 
+TEST_F(CInterfaceTest, EachThreadKeepsItsOwnLastFailure) {
+  nimbra_variant args[2] = {};
+  nimbra_variant_set_long(&args[0], 1000);
+  nimbra_variant_set_string(&args[1], "Failure of the test thread.");
+  EXPECT_EQ(nimbra_object_call(tally_, "Fail", args, 2, nullptr), 1000);
+  for (auto& arg : args) nimbra_variant_clear(&arg);
+
+  std::thread second([] {
+    // Nothing has failed in this thread yet.
+    EXPECT_EQ(nimbra_error_number(), 0);
+    EXPECT_EQ(nimbra_object_call(nullptr, "Echo", nullptr, 0, nullptr), 5);
+    EXPECT_EQ(nimbra_error_number(), 5);
+  });
+  second.join();
+  // The failure in the second thread leaves this thread's error as it was.
+  EXPECT_EQ(nimbra_error_number(), 1000);
+  EXPECT_STREQ(nimbra_error_description(), "Failure of the test thread.");
+  EXPECT_STREQ(nimbra_error_source(), "Tally.Fail");
+}
+
+TEST_F(CInterfaceTest, SettersCopyTextsAndReplaceTheEarlierValue) {
+  char text[] = "first";
+  nimbra_variant variant = {};
+  ASSERT_EQ(nimbra_variant_set_string(&variant, text), 0);
+  // The variant owns a copy, so a change to the caller's buffer does not reach it.
+  text[0] = 'F';
+  EXPECT_STREQ(variant.value.string, "first");
+  nimbra_variant_set_boolean(&variant, 1);
+  EXPECT_EQ(variant.type, NIMBRA_BOOLEAN);
+  EXPECT_EQ(variant.value.boolean, 1);
+  nimbra_variant_clear(&variant);
+  EXPECT_EQ(variant.type, NIMBRA_EMPTY);
+}
+
 }  // namespace
